The desktop tests leave process-wide state behind. The first test ends with its recorder still installed, although that recorder refers to a vector destroyed with the test. A later desktop call in the same process would write through a dangling reference, and repeating the test in one process fails its own check that nothing was installed. The address test also leaves the process inside a temporary folder that is then deleted. Each test should put back the services and the working folder it changed, even when it stops early, and new checks should confirm the restoring.

The desktop services and the working folder both belong to the process, not to a single test. These tests change both and put neither back. The results inside each test are right, but the state they leave behind is not, and that is the bug I want to fix.

The services are the more serious half. `RecordingDesktop` stores a reference to a vector, and the comment on its constructor already says that the vector must stay alive while the recorder is installed. In the first test the vectors are locals. The last check expects `first_calls.back()` to be "open /tmp", so the first recorder is the installed one at that moment. Then the closing brace destroys `first_calls`, while the recorder stays installed with a reference to it.

From then on, any helper call in the same process that does not install its own services ends in `push_back` on a destroyed vector. That is undefined behaviour, and it would surface in whichever test runs next, not in the one that caused it. The constructor's rule is therefore broken by the first test itself.

The same leftover makes the first test unrepeatable. On a first pass, `SetDesktop` with the first recorder returns null and the opening `EXPECT_EQ` holds. On a second pass in the same process, for example with gtest's repeat option, the call returns the recorder left over from the first pass. That pointer is not null, so the check fails although the program has done nothing wrong. Once the services are reset at the end of each pass, the second pass gets null as well.

The working folder has the same flaw. The address test calls `QDir::setCurrent(folder.path())` and nothing brings the process back. Suppose the process starts in /build and the temporary folder is /tmp/t1. Today the process is still in /tmp/t1 after the test, and that folder is removed along with its `QTemporaryDir`. Any later test that resolves a relative path then starts from a folder that no longer exists. With the restoring in place, the process is back in /build before /tmp/t1 goes away.

The simplest repair would be a `SetDesktop(nullptr)` as the last statement of the first test and a second `setCurrent` at the end of the address test. I don't want that, because a fatal `ASSERT` returns from the test function at once and would skip both. The cleanup would then be missing in exactly the runs where something has already gone wrong. A destructor runs on either path, so I use two small guard classes beside the recorder.

A gtest fixture with a `TearDown` is the other obvious candidate. It would run after a fatal assertion too, but by then the locals of the test body are already destroyed, so the recorder would briefly outlive its vector again. The vectors would have to move into the fixture to avoid that. Guards keep the data local and let the declaration order express the lifetime.

`DesktopReset` does nothing on construction and calls `SetDesktop(nullptr)` on destruction. The header promises that null brings the freedesktop implementation back, which is the state a test finds when nothing was installed. In the first test I declare the guard after both vectors. Locals are destroyed in reverse order, so the installed recorder is gone before either vector is. The direct check on the first `SetDesktop` result stays as it is, because the guard installs nothing itself.

`WorkingFolder` remembers `QDir::currentPath()` and then enters the given path. Its member order matters here: `previous_` is initialised before `entered_`, so the old folder is read before the move. `Entered()` reports whether the move succeeded, and the address test asserts on it, so the check that the folder change works is as strict as before. The destructor only moves back when the move happened.

One edge case is a previous folder that has itself disappeared, for example because some other test in the process removed it. Going back then fails, and staying would leave the process in the folder about to be deleted. In that case the guard goes to the root folder, which always exists. I prefer this to reporting a failure from the destructor, since the address test would then be blamed for something that happened before it began.

Both guards delete their copy operations. A copied `WorkingFolder` would move the process back twice, and a copied `DesktopReset` could drop services that a test still needs. Neither copy has a sensible use, so the compiler may as well refuse it.

The restoring deserves checks of its own. A new test installs a recorder, confirms that `Desktop()` is that object, and expects `SetDesktop(nullptr)` to hand the same object back. It then installs another recorder and expects null from that call, which shows that the null really took the first one out. Only after that does it call `ShellOpen("/tmp")`, and the recorded list must be exactly "open /tmp". No helper is called while the freedesktop services are in force, so nothing reaches a real desktop. The opening null check also fails if an earlier test in the same process has left its services installed.

For the working folder I nest two `WorkingFolder` objects in two temporary folders and ask for the URL of `clip.mp4` at each stage. With folders /tmp/a and /tmp/b, the answers should be file:///tmp/a/clip.mp4, then file:///tmp/b/clip.mp4, then file:///tmp/a/clip.mp4 again once the inner guard has gone. This pins the guard's return trip. It also checks that `ShellUrl` resolves a relative name against the working folder of the moment, as the header describes, and not against one remembered from an earlier call. The expected URLs are built from `QDir::currentPath()`, so a temporary path that goes through a symlink does not upset the comparison.

The comments need to follow. The opening description says why the first test swaps recorders, and it should now also say that guards undo what a test changes. The constructor comment gains the declaration order, because whoever writes the next test with a recorder has to put the guard after the vector. The program itself needs no change: `SetDesktop` already offers the reset, and the tests only have to use it.

@@ -3,7 +3,8 @@
  * object SetDesktop installed, and SetDesktop hands back the one it replaced. FileSizeOf reports
  * byte counts only for regular files, following symlinks. ShellUrl keeps addresses as they are and
  * turns paths into file URLs. The installed services are shared state, so the first test swaps a
- * second recorder in and then puts the first one back.
+ * second recorder in and then puts the first one back. The services and the working folder both
+ * outlast a test, so a test that changes one of them holds a guard that undoes the change.
  */
 #include "app/desktop.h"
 
@@ -24,6 +25,7 @@
 class RecordingDesktop final : public DesktopServices {
  public:
   // Holds only a reference, so the test's vector must stay alive while this recorder is installed.
+  // A DesktopReset declared after the vector takes the recorder out in time.
   explicit RecordingDesktop(std::vector<std::string>& calls) : calls_(calls) {}
   // Each call is logged as one line, with " tree" appended when with_tree is set, so the expected
   // list also shows the flag.
@@ -40,11 +42,43 @@
   std::vector<std::string>& calls_;
 };
 
+// Takes out whatever services are installed when the test ends, also when an ASSERT ends it early.
+class DesktopReset final {
+ public:
+  DesktopReset() = default;
+  ~DesktopReset() { SetDesktop(nullptr); }
+  DesktopReset(const DesktopReset&) = delete;
+  DesktopReset& operator=(const DesktopReset&) = delete;
+};
+
+// Moves the process into `path`, and back to where it was on destruction. Declare it after the
+// QTemporaryDir it enters, so that the process has left the folder before the folder is removed.
+class WorkingFolder final {
+ public:
+  explicit WorkingFolder(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  // If the previous folder is gone, the root is still better than a folder about to be removed.
+  ~WorkingFolder() {
+    if (entered_ && !QDir::setCurrent(previous_)) QDir::setCurrent(QDir::rootPath());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  // In this order: the old folder has to be read before the move.
+  QString previous_;
+  bool entered_;
+};
+
 TEST(Desktop, HelpersGoThroughTheInstalledServices) {
   std::vector<std::string> first_calls;
   std::vector<std::string> second_calls;
+  // Declared after the vectors, so the installed recorder goes before they do.
+  DesktopReset reset;
   // The test expects nothing to be installed before this, so the previous services returned are
-  // null.
+  // null. The reset keeps that true when the test is repeated in one process.
   EXPECT_EQ(SetDesktop(std::make_unique<RecordingDesktop>(first_calls)), nullptr);
   ExploreFolder("/home/u/Conversion");
   // Without a second argument ExploreFile passes with_tree as true, as the recorded " tree" shows;
@@ -70,6 +104,21 @@
   SetDesktop(std::move(previous));
   ShellOpen("/tmp");
   EXPECT_EQ(first_calls.back(), "open /tmp");
+}
+
+TEST(Desktop, NullTakesTheInstalledServicesOut) {
+  std::vector<std::string> calls;
+  DesktopReset reset;
+  auto recorder = std::make_unique<RecordingDesktop>(calls);
+  const DesktopServices* installed = recorder.get();
+  // Null also shows that no earlier test left its services behind.
+  EXPECT_EQ(SetDesktop(std::move(recorder)), nullptr);
+  EXPECT_EQ(&Desktop(), installed);
+  EXPECT_EQ(SetDesktop(nullptr).get(), installed);
+  // No helper is called until a recorder is in place again, so the real desktop stays untouched.
+  EXPECT_EQ(SetDesktop(std::make_unique<RecordingDesktop>(calls)), nullptr);
+  ShellOpen("/tmp");
+  EXPECT_EQ(calls, std::vector<std::string>{"open /tmp"});
 }
 
 TEST(Desktop, FileSizeOfCountsBytesOfRegularFilesOnly) {
@@ -111,7 +160,8 @@
   ASSERT_TRUE(folder.isValid());
   // Relative targets are resolved against the current directory, so the test moves into the
   // temporary folder and builds the expected URLs from its path.
-  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  const WorkingFolder working(folder.path());
+  ASSERT_TRUE(working.Entered());
   {
     // This file exists on disk, and the expected result treats its name as a relative path rather
     // than as an address with the scheme "notes".
@@ -134,5 +184,28 @@
   }
 }
 
+TEST(Desktop, ShellUrlFollowsTheWorkingFolder) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  const auto clip_url = [] {
+    return ShellUrl("clip.mp4").toString(QUrl::FullyEncoded).toStdString();
+  };
+  const WorkingFolder outer(first.path());
+  ASSERT_TRUE(outer.Entered());
+  const std::string outer_url = "file://" + QDir::currentPath().toStdString() + "/clip.mp4";
+  EXPECT_EQ(clip_url(), outer_url);
+  {
+    const WorkingFolder inner(second.path());
+    ASSERT_TRUE(inner.Entered());
+    const std::string inner_url = "file://" + QDir::currentPath().toStdString() + "/clip.mp4";
+    EXPECT_NE(inner_url, outer_url);
+    EXPECT_EQ(clip_url(), inner_url);
+  }
+  // The inner guard has moved the process back, and the same name means the first folder again.
+  EXPECT_EQ(clip_url(), outer_url);
+}
+
 }  // namespace
 }  // namespace zembra::app
